The text formatNumber gives for a fractional value depends on the process's numeric locale. If that locale uses a comma, 0.5 comes out as " ,5" instead of " .5", while values shown with an exponent still use a dot. If its decimal separator takes more than one byte, the digits and the exponent are misread as well.

The read-out should spell every number the same way whatever numeric locale is set, always with a dot. Under the default "C" locale, every result must stay exactly as it is today, including rounding, dropped trailing zeros and the missing zero before the point.

formatNumber splits a value into a Scientific by printing it with "% .6E" and picking the characters apart. It then hands that to scientificText or fixedText. scientificText builds its output from the stored digits and writes a literal '.', so its point is fixed. fixedText uses the parts only to work out how many decimals it needs. It then prints the value a second time with "% .*f" and returns what snprintf wrote. The decimal point in that text belongs to the current LC_NUMERIC locale, not to this code.

So the two notations can disagree. With a comma locale, 0.5f prints first as " 5,000000E-01", which toScientific reads correctly because the comma takes one byte, just as a dot does. The result has one significant digit and exponent -1, so decimals is 1. The second print gives " 0,5", the leading zero is removed, and the caller gets " ,5". The header promises " .5", and the unit test compares against fixed strings of that kind.

There is a second, quieter dependency in toScientific. It takes the fractional digits from text[index + 2] and the exponent from text + 10, and both offsets assume a one-byte point. A locale may use a longer separator. With a two-byte one, digits[1] receives the separator's second byte, and text + 10 lands on the 'E' itself, so strtol finds no number and returns 0. That breaks both the digits and the choice of notation, so fixing only the final output would not be enough.

Whether the program ever sets a numeric locale still has to be checked; a host toolkit or library could also do it on the program's behalf. The read-out's format is this code's responsibility either way, so I don't want it to rest on process-wide state that other code can change.

The simplest repair would be to replace a comma with a dot after the second snprintf. That handles one separator and still leaves the offsets in toScientific wrong. Switching the locale around the calls is worse, because setlocale affects the whole process and is not safe with other threads. std::to_chars would avoid locales, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains the build has to support. The better route is already in the code: the digits are in Scientific, so fixedText has no need to print the value again.

Both notations are the same digits with the point in a different place. Scientific notation has one digit before the point, and fixed notation has exponent + 1. I therefore want one helper, appendDigits, which takes that count as whole and writes the digits around a literal '.'. scientificText calls it with 1 and adds its exponent as before; fixedText calls it with parts.exponent + 1 and is then finished. For toScientific I find the 'E' with std::strchr and count the six fractional digits back from it, so the width of the separator no longer matters. The exponent starts right after the 'E'.

Dropping the second print must not change any rounding. The stored digits are the value rounded to seven significant digits, and significant only removes trailing zeros from them. Printing at the shorter length gives the same digits, because the value lies within half a unit of the seventh digit from that rounded number. When decimals is clamped to 0, the integer part has at most seven digits, since the caller sends exponents of shownDigits or more to scientificText. Take 1999999.875f: it is stored as 2000000 with exponent 6 and one significant digit. Today "% .0f" gives " 2000000". With the helper, whole is 7, so all seven stored digits are copied and the text is the same. This relies on digits past significant being '0', which I want the struct comment to say.

Small fractions are the other edge. When exponent is -1, whole is 0, so nothing is written before the point and 0.5f becomes " .5" in any locale. The leading zero therefore never has to be removed afterwards. For 0.0000001f the exponent is -7 and whole is -6, so six zeros follow the point before the 1, giving " .0000001". That matches the seven decimals computed today. The helper must limit its leading count to 0 so that it never appends a negative length.

Nothing changes for callers: the signature stays, and under the "C" locale the text is identical. fixedText loses its value parameter, but it is local to this file, so only its one call has to follow. The exponent can still go through snprintf, because "%02d" and "%03d" without a grouping flag do not consult the numeric separator.

A test should keep the existing expectations and repeat several of them under a comma locale, skipping that part where no such locale is installed and restoring the previous one afterwards. Good values are 0.5f, -0.25f, 0.0000001f and 1999999.875f, plus one that needs an exponent. A locale with a multi-byte separator would also pin down the parsing in toScientific, which a comma cannot exercise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
@@ -17,48 +18,55 @@
     char sign;                 // ' ' or '-'
     char digits[shownDigits];  // the leading digit and the six after the point
     int exponent;
-    int significant;  // digits left once trailing zeros are dropped
+    int significant;  // digits left once trailing zeros are dropped; the rest are all '0'
 };
 
 Scientific toScientific(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "% .6E", value);
-    // text reads "s d.dddddd E s x[x...]" without the spaces
+    // text reads "s d.dddddd E s x[x...]" without the spaces. The locale picks
+    // the point and may spell it in several bytes, so the six digits after it
+    // are counted back from the E.
+    const char* const marker = std::strchr(text, 'E');
     Scientific parts{};
     parts.sign = text[0];
     parts.digits[0] = text[1];
-    for (int index = 1; index < shownDigits; ++index) parts.digits[index] = text[index + 2];
-    parts.exponent = static_cast<int>(std::strtol(text + 10, nullptr, 10));
+    for (int index = 1; index < shownDigits; ++index) parts.digits[index] = marker[index - shownDigits];
+    parts.exponent = static_cast<int>(std::strtol(marker + 1, nullptr, 10));
     parts.significant = shownDigits;
     while (parts.significant > 0 && parts.digits[parts.significant - 1] == '0') --parts.significant;
     return parts;
 }
 
-std::string scientificText(const Scientific& parts) {
-    char text[32];
-    int length = 0;
-    text[length++] = parts.sign;
-    text[length++] = parts.digits[0];
-    if (parts.significant > 1) {
-        text[length++] = '.';
-        for (int index = 1; index < parts.significant; ++index) text[length++] = parts.digits[index];
-    }
-    const int magnitude = std::abs(parts.exponent);
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            magnitude >= 100 ? "E%c%03d" : "E%c%02d", parts.exponent < 0 ? '-' : '+', magnitude);
-    return std::string(text, static_cast<std::size_t>(length));
+// Appends the digits with the point after the first `whole` of them, or, when
+// `whole` is negative, with that many zeros between the point and the digits.
+// The point is always '.', whatever the locale says.
+void appendDigits(std::string& text, const Scientific& parts, int whole) {
+    // no leading zero before the point, as in " .5" and "-.25"
+    const int leading = std::max(0, whole);
+    text.append(parts.digits, static_cast<std::size_t>(leading));
+    if (parts.significant <= leading) return;
+    text += '.';
+    if (whole < 0) text.append(static_cast<std::size_t>(-whole), '0');
+    text.append(parts.digits + leading, static_cast<std::size_t>(parts.significant - leading));
 }
 
-std::string fixedText(double value, const Scientific& parts) {
-    const int decimals = std::max(0, parts.significant - parts.exponent - 1);
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "% .*f", decimals, value);
-    if (text[1] == '0' && length > 2) {
-        // no leading zero before the point, as in " .5" and "-.25"
-        for (int index = 1; index < length; ++index) text[index] = text[index + 1];
-        --length;
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+std::string scientificText(const Scientific& parts) {
+    std::string text(1, parts.sign);
+    appendDigits(text, parts, 1);
+    char exponent[16];
+    const int magnitude = std::abs(parts.exponent);
+    const int length = std::snprintf(exponent, sizeof exponent, magnitude >= 100 ? "E%c%03d" : "E%c%02d",
+                                     parts.exponent < 0 ? '-' : '+', magnitude);
+    text.append(exponent, static_cast<std::size_t>(length));
+    return text;
+}
+
+// Only for exponents below shownDigits: the digits must reach the point.
+std::string fixedText(const Scientific& parts) {
+    std::string text(1, parts.sign);
+    appendDigits(text, parts, parts.exponent + 1);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
     const Scientific parts = toScientific(wide);
     if (parts.significant == 0) return " 0";  // either zero, without its sign
     if (parts.exponent >= shownDigits || parts.exponent - parts.significant < -8) return scientificText(parts);
-    return fixedText(wide, parts);
+    return fixedText(parts);
 }
 
 }  // namespace qm
